When a bevel or soft shadow painter is prepared for a character box and its map is missing or has no bits, or a bevel's map has fewer columns than the box, the colour silently disappears from all or part of the character. The trace should record this once per preparation, with enough detail to identify the painter and box. Painted results must stay the same.

BevelBase::Prepare and SoftShadowPainter::Prepare both test map before they divide byteSize by height, so a missing map is an expected case for them, and they answer it by setting the stride to 0. Nothing is reported. The header documents MapByte as giving false without a map or outside it, so a bevel in that state probably paints transparent pixels, and a soft shadow probably does the same through its coverage. Someone looking at a character with a missing colour cannot tell a failed map from a colour that is meant to be transparent.

Prepare is the right place to report this. It already looks at the map, it receives the box size, and it runs per box, whereas the functions that read the map answer one pixel at a time and would flood the trace. I use Trace, which model.h already declares, and not StoreWarning, because StoreWarning sets the process-wide warning text and a caller could notice that change. Both painters need the same test for a null map and for a map whose Bits() is null, so one small helper, MapFault, returns the reason as text, or null when the map has bits.

The bevel has one more case. Its stride is byteSize divided by height, so a map that is too small gives fewer columns than the box is wide. The row count needs no check: when the stride is positive, dividing byteSize by it gives at least height. For the soft shadow I report only the missing map or missing bits. Its class carries its own mapWidth, mapHeight and shifts, so a stride derived from the box height is probably no measure of what it covers. A box with no width or height has nothing to paint, so both functions return before tracing.

Take a bevel of kind 2 with a box of 20 x 30. With a null map, stride and rows are both 0 today and nothing is said; with the change they are still 0, and the trace names kind 2, "no map" and the 20 x 30 box. With a map that has bits and a byteSize of 300, the stride is 10 and rows is 30, today and afterwards, but the trace now says that the map has 10 columns for that box. A byteSize of 600 gives a stride of 20, which equals the width, so nothing is traced.

The stride and row calculations stay as they are and run before any report, so a test can pin those values for a null map, a short map and a full map. Two things about Trace still have to be checked: that it ends its own lines, since my messages carry no newline, and that it tolerates calls from several threads if characters are prepared side by side. According to model.h it traces only when its file exists, so an ordinary run should write nothing.

@@ -528,9 +528,26 @@
     needsMap = 1;
 }
 
-void BevelBase::Prepare(int32_t, int32_t height, double, double) {
+namespace {
+// What keeps a painter from reading its map, for the trace; null when the map has bits.
+const char* MapFault(const ByteMap* map) {
+    if (!map) return "no map";
+    if (!map->Bits()) return "a map without bits";
+    return nullptr;
+}
+}  // namespace
+
+void BevelBase::Prepare(int32_t width, int32_t height, double, double) {
     bevel.stride = (map && height > 0) ? static_cast<int32_t>(map->byteSize / static_cast<size_t>(height)) : 0;
     bevel.rows = bevel.stride > 0 ? static_cast<int32_t>(map->byteSize / static_cast<size_t>(bevel.stride)) : 0;
+    if (width <= 0 || height <= 0) return;  // an empty box: nothing to miss
+    // Traced here, once a box, and not for every pixel that finds no map byte.
+    if (const char* fault = MapFault(map)) {
+        Trace("bevel painter (kind %d) has %s: paints nothing in its %d x %d box", bevel.kind, fault, width, height);
+    } else if (bevel.stride < width) {
+        Trace("bevel painter (kind %d) has a map of %d columns for its %d x %d box: paints nothing beyond them",
+              bevel.kind, bevel.stride, width, height);
+    }
 }
 
 bool BevelBase::MapByte(uint32_t x, uint32_t y, uint8_t& v) const {
@@ -583,8 +600,14 @@
     needsMap = 1;
 }
 
-void SoftShadowPainter::Prepare(int32_t, int32_t height, double, double) {
+void SoftShadowPainter::Prepare(int32_t width, int32_t height, double, double) {
     stride = (map && height > 0) ? static_cast<int32_t>(map->byteSize / static_cast<size_t>(height)) : 0;
+    if (width <= 0 || height <= 0) return;  // an empty box: nothing to miss
+    // The map has a size and a place of its own: only a missing one is traced.
+    if (const char* fault = MapFault(map)) {
+        Trace("soft shadow painter (colour index %d) has %s: paints nothing in its %d x %d box",
+              static_cast<int>(colourIndex), fault, width, height);
+    }
 }
 
 uint8_t SoftShadowPainter::CoverageAt(uint32_t x, uint32_t y) {
